A running mount can be killed by its own messages. If the program that started the daemon is gone, for example interrupted while it waits, the daemon's report that the mount is served raises SIGPIPE, whose default action ends the daemon. A foreground mount has the same problem when it writes a line to standard output and the program reading that pipe has exited. Either way, users lose a working mount because nobody is listening. In both cases the mount should carry on and just lose the message, while SIGPIPE handling in the rest of the process stays as it is.

There are two places where this code writes to a descriptor whose other end belongs to a different process. `Daemon::served` writes one byte to `ready_[1]`, the write end of the pipe on which the parent waits. `tell`, when `g_background` is false, writes the line to `stdout` and flushes it, and `stdout` is a pipe whenever the user sends the output to another program. In both cases the reader can exit while the mount is still wanted.

The cause is the same in both. Writing to a pipe with no reader left does not only fail with `EPIPE`; it first raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The loop in `served` looks ready for a failed write, since it retries only on `EINTR` and then calls `close_once`, but under the default action that code is never reached. It is possible that another part of the program, or libfuse, already ignores SIGPIPE by the time these functions run. That still has to be checked, but neither function should depend on it.

Take `served` after the user has interrupted the parent, so that no read end is open. Today `write` raises SIGPIPE and the daemon dies just as it becomes ready, probably leaving a mount point that nothing answers for. With the signal held back, `write` returns -1 with `errno` equal to `EPIPE`, the loop stops because that is not `EINTR`, and `close_once` sets `ready_[1]` to -1. For `tell`, take the 13-byte line "Cannot mount\n" sent to a closed pipe in the foreground: today the flush can end the process, whereas afterwards the line is lost and `tell` returns.

The shortest remedy would be to set SIGPIPE to ignored for the whole process, but I don't want that here. It would change the behaviour of code that has nothing to do with these two writes, and an ignored signal stays ignored across exec, so any helper program started for mounting would inherit it. Keeping a spare read end open in the daemon would protect `served` but do nothing for standard output. Replacing the pipe with a socket would have the same limit, and the declared description of `Daemon` speaks of a pipe.

So I hold the signal back only around the write, with a small scoped class, `PipeSignalHeld`, in the anonymous namespace. Its constructor blocks SIGPIPE in the calling thread and keeps the previous mask. Its destructor takes back a SIGPIPE that the write left pending, using `sigtimedwait` with a zero timeout, and then restores the mask. The order matters: if the mask were restored first, the pending signal would be delivered at that moment and the process would end after all. When nothing is pending, `sigtimedwait` returns at once, so an ordinary write does not wait.

One case needs care. If SIGPIPE was already pending before the block, the caller had it blocked and may be expecting to see it. The constructor therefore checks `sigpending` first, and the destructor leaves such a signal where it was. Using `pthread_sigmask` keeps all of this to the writing thread, which is where a failed write raises the signal, so other threads of a running mount keep their own masks.

The syslog branch of `tell` needs no change, because it does not write to a pipe that the user's shell set up. Neither function gains a return value: the mount calls `mounted.served()` and `tell(line)` without expecting an answer, and a lost message is acceptable. The comment at the top should state the new guarantee, since it already explains how `served` and `tell` deliver what they say.

A test for `tell` should point standard output at a pipe, close the read end, call `tell` twice and check that the process is still alive, with SIGPIPE neither blocked nor pending. A test for `served` should kill the parent while it waits in `leave`, then call `served` in the daemon and have it leave some mark afterwards. It is also worth checking that a SIGPIPE which was blocked and pending beforehand is still pending after `tell`, and that with a live reader the byte and the line arrive as before.

@@ -4,14 +4,17 @@
  * points its standard descriptors at the null device and logs to syslog, while the parent waits on
  * the pipe. served, called in the daemon, writes one byte and closes the write end, so the parent
  * reads 1; if the daemon ends first, the read sees end of file and leave answers false. tell sends
- * lines by g_background, which only the daemon sets.
+ * lines by g_background, which only the daemon sets. Both write to pipes whose reader may have gone,
+ * so they hold SIGPIPE back meanwhile: what they had to say is lost then, but the mount goes on.
  */
 #include "mount/daemon.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,6 +23,36 @@
 namespace {
 
 bool g_background = false;
+
+// While it lives, a write by this thread to a pipe without a reader only fails with EPIPE: SIGPIPE
+// is blocked, and one that the write raised is taken back before the former mask is restored.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        // One that is pending already was blocked by the caller, and is left for it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &former_mask_);
+    }
+    ~PipeSignalHeld() {
+        const timespec no_wait = {0, 0};
+        while (!was_pending_ && sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 &&
+               errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t former_mask_;
+    bool was_pending_ = false;
+};
 
 void close_once(int& descriptor) {
     if (descriptor >= 0)
@@ -115,6 +148,9 @@
     if (ready_[1] < 0)
         return;
     const char served = 1;
+    // The parent may have been interrupted while it waited; the write then fails with EPIPE, which
+    // is no reason for the daemon to end.
+    const PipeSignalHeld held;
     while (write(ready_[1], &served, 1) < 0 && errno == EINTR) {
     }
     close_once(ready_[1]);
@@ -127,6 +163,8 @@
         syslog(LOG_ERR, "%.*s", static_cast<int>(line.size() - (line.empty() ? 0 : 1)),
                line.c_str());
     } else {
+        // Standard output may be a pipe whose reader has exited; the line is lost then.
+        const PipeSignalHeld held;
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
